When a printing test finds that one rectangle does not lie inside another, the failure text only says that the condition was false. It should give the edges of both rectangles, so that a maintainer can see which side is wrong and by how much.

Contains compares the four edges of rxInner with those of rxOuter and returns a plain bool. A failing EXPECT_TRUE can therefore print only the expression and the value false. The page check makes this worse: it joins alShown.IsEmpty() and Contains(alPage, alShown) with ||, so its failure text does not even say where the rectangle was. The numbers that explain a layout fault are known at the moment of comparison and then lost.

I let Contains return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose message it prints on failure. The alternative is to stream the edges after each EXPECT_TRUE, but then every check has to repeat the formatting, and the next one can forget it. A small helper, EdgesText, writes the edges in the order left, top, right, bottom, which is also the order of the Rectangle constructor. For a rectangle whose empty flag is set it writes "(empty)", because its edges would suggest an area that does not exist.

The page check has to change as well. The || operator reduces the result to a bool and would drop the message, so the empty case moves into an if and Contains stands alone inside EXPECT_TRUE. An empty alShown still passes and any other rectangle is still compared with the page, so the check is exactly as strict as before. A check that already passes Contains straight to EXPECT_TRUE needs no change and gains the text.

Take an outer rectangle (0, 0, 99, 99) and an inner one (10, 10, 100, 50). Today Contains gives false and the failure shows no edge. With the change it still fails, and the text includes "(10, 10, 100, 50) reaches out of (0, 0, 99, 99)", so the right edge is visibly one pixel too far. An inner rectangle equal to the outer one succeeds both ways, because shared edges count as inside. I see no need for a separate test of the message, since the comparison itself stays the same and the existing checks exercise it.

@@ -694,11 +694,23 @@
     return Rectangle(alLeft, alTop, alRight, alBottom);
 }
 
-bool Contains(const Rectangle& rxOuter, const Rectangle& rxInner)
+// Left, top, right and bottom as the failure messages write them.
+std::string EdgesText(const Rectangle& rxRect)
+{
+    if (rxRect.IsEmpty())
+        return "(empty)";
+    return "(" + std::to_string(rxRect.Left()) + ", " + std::to_string(rxRect.Top()) + ", "
+           + std::to_string(rxRect.Right()) + ", " + std::to_string(rxRect.Bottom()) + ")";
+}
+
+// A failure names the edges of both rectangles.
+::testing::AssertionResult Contains(const Rectangle& rxOuter, const Rectangle& rxInner)
 {
     // Shared edges count as inside.
-    return rxInner.Left() >= rxOuter.Left() && rxInner.Right() <= rxOuter.Right() && rxInner.Top() >= rxOuter.Top()
-           && rxInner.Bottom() <= rxOuter.Bottom();
+    if (rxInner.Left() >= rxOuter.Left() && rxInner.Right() <= rxOuter.Right() && rxInner.Top() >= rxOuter.Top()
+        && rxInner.Bottom() <= rxOuter.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesText(rxInner) << " reaches out of " << EdgesText(rxOuter);
 }
 } // namespace
 
@@ -765,6 +777,9 @@
         const Rectangle alShown = Shown(rlRect);
         // Shown() has already applied the clip region, so a rectangle is either out of sight or
         // lies within the page. The empty case is tested first because it has no edges to compare.
-        EXPECT_TRUE(alShown.IsEmpty() || Contains(alPage, alShown));
-    }
-}
+        if (!alShown.IsEmpty())
+        {
+            EXPECT_TRUE(Contains(alPage, alShown));
+        }
+    }
+}
